The reorder window that StreamJsonl reads through is limited by line count and by trace time, but not by how much text the held lines carry. A burst of lines with very long URIs or Referers can therefore hold hundreds of megabytes or more, although the replay is meant to run in bounded memory. Limit the held text as well, feeding the earliest lines sooner when the limit is passed. The feeding order must not depend on whether events are kept for reports. Warn once per file, at the line where this first happens, because older lines that follow may then count as late.

ReorderWindow describes itself as putting nearly ordered lines back in time order with bounded memory. The loop at the end of Push releases the earliest line under two conditions only: the heap holds more than kReorderMaxLines steps, or the newest time read is at least kReorderWindowNs past the front of the heap. Neither condition looks at how large a step is, so the memory bound is really a bound on the number of steps.

That matters because a Step can own a whole TraceEvent, with its flow, host, URI, Referer, Location and content type as strings. The reader's documented limit for one string field is 65,535 bytes, and kReorderMaxLines is 8192. One field at full length on every held line already comes to about 512 MB, and several long fields per line take it into gigabytes. The time condition does not help when the lines are close together, because a burst that fits inside ten seconds of trace never triggers it.

The fix I want is a third limit, on the text held. I set kReorderMaxTextBytes to 64 MB, which is an average of 8 KB a line when the window is full by line count. Ordinary request and response lines are probably far shorter than that, so for ordinary traces the two existing conditions still decide everything and the feeding order does not change.

Lowering kReorderMaxLines would be the cheaper alternative, but it is the wrong trade. It would shorten the window for every busy trace with short lines in order to protect against a few traces with long ones. It is also declared in a shared header that I have no reason to touch. Counting the text directly affects only the traces that cause the problem.

The first design question is what to count. The capacity of each string would be closer to the real allocation, but capacity depends on the standard library's growth policy and small-string size. The count now influences when a line is fed, and so whether a later line is late, which means the same trace could replay differently on two builds. I therefore count size(). The real memory can be somewhat above the limit, since strings may have spare capacity and the Step objects themselves are not counted, but the line limit already bounds the latter.

The second question is when to count. With keepEvents set, the event is moved into the trace and the step carries only its index, so counting what the step owns would give almost nothing. A plain run and a run with an events report could then feed an extreme trace in different orders and show different pages. I take the count from the parsed line right after the Step is made, before anything is moved out of it, and store it in the step. Both kinds of run then make the same decisions.

The price is that a run keeping events also shortens its window, although this saves it little memory, because the events stay in the trace anyway. I accept that: a report option must not change the replay it reports on. Storing the count has another benefit, since ReleaseOne subtracts exactly the number that Push added and text_ cannot drift or wrap below zero.

In Push, I compute whether the front line is due by the two existing conditions and stop when it is not due and the text is within the limit. Otherwise the earliest line is released through the same ReleaseOne, so an early release raises floor_ like any other, and a line older than that is treated as late by the existing path. I need no second notion of lateness.

As an example, take lines one millisecond apart, beginning at 0 ms, each carrying 60,000 bytes of text. With the present conditions, nothing is released until the heap passes 8192 lines, by which time it holds about 491 MB. With the text limit, 1118 lines come to 67,080,000 bytes, which is still under 67,108,864. The 1119th line brings the total to 67,140,000, so the line at 0 ms is fed and the window settles at 1118 lines.

The consequence shows up for disorder. Suppose the next line begins at 1119 ms, which pushes out the line at 1 ms, and then a line arrives that begins at 0.5 ms. Today it sorts into place, because nothing has been fed yet. With the limit it is older than the line at 1 ms, so it is marked late, takes newest_ as its time and is counted. That is a real loss of ordering, confined to the case where holding more would mean holding more than 64 MB of text.

By contrast, 8192 lines of 1000 bytes each hold about 8.2 MB. The text condition is never met there, and each line is released by the line limit or the time window exactly as today, with no message.

Because the shortened window can raise the late count, the user should be told. Without a message, a late line would look like a fault of the daemon's dump. The window records its first early release and the stretch of trace it spanned at that moment, and StreamJsonl then sends one warning naming the current line. In the example above, the warning is for the 1119th line and says over 64 MB of text in 1118 ms. I warn when it first happens rather than at the end, since a trace may be arriving on standard input for a long time. The line limit stays silent, as it is now.

The warning should go where the contract warnings go: to onIssue and into trace.warnings. The callback handed to ContractCheck does exactly that, so I give it a name and use it for both. The Issue sets its warning flag, since the lines are replayed and not skipped, and skippedCount is not involved. Anything that treats warnings as a failure would react to this one too, which still has to be checked but seems right.

A test should stream enough long URIs inside ten seconds to pass the limit and expect exactly one warning, at the line where the total first exceeds it. It should run the same input with keepEvents on and off and expect the same late count from both, including for a line older than one fed early. A further case with more than 8192 short lines should produce no warning. The limit itself is best checked on either side, since the comparison releases only when the text is strictly above kReorderMaxTextBytes.

@@ -18,15 +18,49 @@
     bool dns = false;   // DNS first at equal times: a look-up precedes its request
     uint64_t seq = 0;   // file order breaks the remaining ties
     bool late = false;
+    size_t text = 0;    // bytes of text the line brought, whether or not the step holds them
     int kept = -1;      // the event's index in Trace::events when kept
     DnsRecord dnsRecord;
     TraceEvent event;   // when not kept
 };
 
+// Long lines could fill gigabytes before there are kReorderMaxLines of them,
+// so the text held is limited too: 8 KB a line when that many are held.
+constexpr size_t kReorderMaxTextBytes = 64u << 20;
+
+// Counted by length, not capacity: a trace is then fed in the same order
+// whatever the standard library.
+size_t TextBytes(const JsonlLine &line)
+{
+    if (line.kind == JsonlLine::Kind::kDns) {
+        return line.dns.host.size();
+    }
+    const TraceEvent &ev = line.event;
+    size_t bytes = 0;
+    for (const std::string *text : {&ev.flow, &ev.host, &ev.uri, &ev.referHost, &ev.referPath, &ev.location,
+                                    &ev.contentType, &ev.methodName, &ev.origin}) {
+        bytes += text->size();
+    }
+    return bytes;
+}
+
+// Told once per file, at the line that first made the window give way to its
+// text; span is the stretch of the trace it held then.
+Issue CutWarning(size_t lineNo, uint64_t span)
+{
+    return Issue{"line " + std::to_string(lineNo),
+                 "over " + std::to_string(kReorderMaxTextBytes >> 20) + " MB of text in " +
+                     std::to_string(span / kNsPerMs) + " ms of the trace: lines are fed before they have been held " +
+                     std::to_string(kReorderWindowNs / kNsPerSec) + " s, and older ones that follow may count as late",
+                 true};
+}
+
 // A late DNS line keeps its place among the lines read before it too.
 auto KeyOf(const Step &s) { return std::make_tuple(s.time, s.dns && !s.late ? 0 : 1, s.seq); }
 
-// Puts nearly ordered lines back in time order, with bounded memory.
+// Puts nearly ordered lines back in time order, with bounded memory: the
+// earliest line goes once it is old enough, or sooner when the window holds
+// too many lines or too much text.
 class ReorderWindow {
 public:
     template <class Release>
@@ -40,9 +74,19 @@
             ++late_;
         }
         newest_ = std::max(newest_, step.time);
+        text_ += step.text;
         heap_.push_back(std::move(step));
         std::push_heap(heap_.begin(), heap_.end(), Later);
-        while (!heap_.empty() && (heap_.size() > kReorderMaxLines || newest_ - heap_.front().time >= kReorderWindowNs)) {
+        while (!heap_.empty()) {
+            const uint64_t span = newest_ - heap_.front().time;
+            const bool due = heap_.size() > kReorderMaxLines || span >= kReorderWindowNs;
+            if (!due && text_ <= kReorderMaxTextBytes) {
+                break;
+            }
+            if (!due && !cut_) {
+                cut_ = true;
+                cutSpan_ = span;
+            }
             ReleaseOne(release);
         }
     }
@@ -56,6 +100,11 @@
     }
 
     size_t Late() const { return late_; }
+
+    // Whether a line was ever fed early for the text held, and the stretch of
+    // the trace (ns) the window spanned the first time.
+    bool Cut() const { return cut_; }
+    uint64_t CutSpan() const { return cutSpan_; }
 
 private:
     static bool Later(const Step &a, const Step &b) { return KeyOf(a) > KeyOf(b); }
@@ -66,6 +115,7 @@
         std::pop_heap(heap_.begin(), heap_.end(), Later);
         Step step = std::move(heap_.back());
         heap_.pop_back();
+        text_ -= step.text;
         if (!step.late) {
             floor_ = std::make_tuple(step.time, step.dns ? 0 : 1);
             fedAny_ = true;
@@ -74,6 +124,9 @@
     }
 
     std::vector<Step> heap_;  // earliest first
+    size_t text_ = 0;         // the sum of Step::text over heap_
+    bool cut_ = false;
+    uint64_t cutSpan_ = 0;
     uint64_t newest_ = 0;     // the newest time read
     std::tuple<uint64_t, int> floor_{0, 0};  // the last line fed in order
     bool fedAny_ = false;
@@ -113,13 +166,18 @@
         onIssue(file, issue);
         trace.Skip(issue);
     });
-    ContractCheck contract([&](const Issue &issue) {
+    auto warn = [&](const Issue &issue) {
         onIssue(file, issue);
         trace.warnings.push_back(issue);
-    });
+    };
+    ContractCheck contract(warn);
+    bool toldCut = false;
     JsonlLine parsed;
     while (source.Next(&parsed)) {
         Step step;
+        // Counted before the event may move to the trace: the order fed must
+        // not depend on whether events are kept.
+        step.text = TextBytes(parsed);
         if (parsed.kind == JsonlLine::Kind::kDns) {
             step.dns = true;
             step.time = parsed.dns.begin;
@@ -137,6 +195,10 @@
             }
         }
         window.Push(std::move(step), feed);
+        if (window.Cut() && !toldCut) {
+            toldCut = true;
+            warn(CutWarning(source.LineNo(), window.CutSpan()));
+        }
     }
     if (!source.NotATrace().empty()) {
         // Nothing was fed: the file is reported as unreadable, like a bad HAR.
